When one new point removes many triangles at once, Delaunay meshing spends time that grows with the square of the number of edges of the removed triangles. Each of those edges may be compared with all the edges after it, and the small bit mask that spares most comparisons fills up as the hole grows. Point sets that open large holes therefore mesh far more slowly than they should. The time to find a large hole's outline should grow roughly in line with its edge count. Small holes should stay as cheap as today, and the resulting triangles and their order must not change.

Inserting a point has three stages. The scans collect the triangles whose circle holds the point into `holding_`. Those triangles are then removed from their slots and their directed edges go into `edges_`. Finally, the edges that two removed triangles share are dropped, and each edge that is left becomes a new triangle with the point. My concern is the last stage, the search for shared edges.

That search is a nested loop. For each edge that is not yet dropped, it walks forward through the rest of the list until it finds the reversed edge. The only thing that shortens it is `present`, a 64-bit mask with one hashed bit per edge. If the bit of the reversed edge is clear, that edge has no partner and the walk is skipped.

The mask works well while the list is short. A point that removes four triangles gives 12 edges, which set at most 12 of the 64 bits, so most rim edges skip the walk. The mask does not grow with the hole, though. A simple hole of 100 triangles gives 300 edges, of which 102 form the rim and 198 make up 99 inner pairs. With 300 edges hashed into 64 bits nearly every bit is set, so almost every rim edge walks to the end of the list. The upper bound is 300 times 299 over 2, which is 44850 comparisons for one point, and it grows with the square of the hole.

Large holes are probably rare on evenly scattered input. They should appear when many points lie on or near a common circle, because one new point can then fall inside the circles of many triangles together. The fill code meshes the points it derives from its nodes by calling `AddPoint` and then `Mesh`, so the layout of a drawing decides how large the holes get, and I don't want the cost to depend on that so strongly.

The fix is to look partners up in a hash table. The constraint that shapes it is order. The rim edges are passed to `Add` in list order, and each call takes the next serial number and the next slot. The header promises that the same input gives the same triangles in the same order, so the new search must drop exactly the edges the nested loop drops and leave the others where they are.

For ordinary holes that is easy, because each directed edge occurs once. I can't assume that always holds, however. When rounding makes the removed triangles touch only at a vertex, two new triangles can both contain the edge from that vertex to the new point, and a later hole can then hold the same directed edge twice. The nested loop has a definite answer for this case: the earliest edge that still stands pairs with the first later edge running the other way.

I can reproduce that rule in one pass. Each undirected edge gets one table entry, which holds a queue of the edges still waiting for a partner. When an edge arrives and the queue holds edges running the other way, the earliest of them and the arriving edge are both dropped. Otherwise the arriving edge joins the end of the queue. A queue never mixes directions, because an edge of the opposite direction always takes a partner instead of joining. The first edge of any key therefore meets the first opposite edge after it, exactly as in the nested loop, and the same argument then applies to whatever remains.

An example shows why the queue has to be first in, first out. Take the edges 5 to 7, 5 to 7 and 7 to 5, in that order. The nested loop pairs the first with the third and keeps the second. The table lets the first two wait, and when the third arrives it takes the first, so the second is kept again. With a stack, the third would take the second and the first would survive, which could move a new triangle to an earlier slot when other rim edges lie between them.

An ordinary case gives the same result as well. Removing the triangles 1, 2, 3 and 2, 1, 4 yields the edges 1 to 2, 2 to 3, 3 to 1, 2 to 1, 1 to 4 and 4 to 2. The edges 1 to 2 and 2 to 1 cancel, and the rim is 2 to 3, 3 to 1, 1 to 4 and 4 to 2. Six edges are few enough for the scan, so this hole runs through the same loop as now.

I keep the scan for short lists on purpose. A handful of edges in contiguous memory with a mask in front is hard to beat, and a table would only add hashing there. The limit is 48 edges, that is 16 triangles, where the mask still has more bits than there are edges and the worst case is 1128 comparisons. I haven't measured the best crossover, so 48 is a cautious choice and not a tuned one. The result does not depend on it, since both routes drop the same edges.

The table must not bring a new cost of its own. Clearing it for every large hole would be wasteful, so each entry carries the number of the round that last wrote it, and an entry from an older round counts as empty. The table has at least twice as many entries as the hole has edges, so linear probing always meets a free entry. For the 300 edges above that means 1024 entries and 300 lookups. It is allocated only when the first hole beyond the limit appears, and it is kept for later holes. The round number rises at most once per point, so a 32-bit counter cannot wrap while points are numbered with `int`.

Two existing conventions still hold. A key of 0 marks a dropped edge, which is safe because vertex numbers start at 1. An edge also never joins a vertex to itself, since each new triangle combines two distinct existing corners with a point that was not yet part of any triangle. The table relies on this, because it recognises an opposite edge by its key being different from the arriving one.

I move the edge list with both searches into a small class of its own, together with the key helpers that only it needs. The end of `Insert` then splits into opening the hole and filling it. The removal loop keeps its statements and its order, including the rule that a freed slot takes the last triangle. `freshFrom_` must still be set after the inner edges are dropped and before the first `Add`, so that the new triangles count as untested at the next point. I considered simply widening the mask, but any fixed width only moves the size at which it fills up, and the walk for inner pairs would remain.

The tests should pin down equality, not speed. `DelaunayTest` has a plain structure of its own that it sorts with `QuickSort`, so it probably compares against a straightforward triangulation. If so, the useful additions are inputs that open holes of more than 16 triangles, for example many integer points on one circle with another point inserted late, compared triangle by triangle in order. Repeated points deserve a case too, as the likeliest source of awkward holes. The geometry bench already goes through `Mesh`, so a ring-shaped input there would show whether the growth is really gone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageService.h"
 
@@ -95,6 +97,136 @@
     int record;
 };
 
+// The directed edges of the triangles removed for one point. An edge that
+// two of them share occurs once in each direction and lies inside the hole;
+// the edges left over are the hole's rim.
+class HoleEdges {
+public:
+    void Clear() { edges_.clear(); }
+
+    void AddTriangle(int a, int b, int c) {
+        edges_.push_back(EdgeKey(a, b));
+        edges_.push_back(EdgeKey(b, c));
+        edges_.push_back(EdgeKey(c, a));
+    }
+
+    // Drops the inner edges: each edge in turn pairs with the first later
+    // one that runs the other way and still stands. Both ways of searching
+    // drop the same edges, also where one edge occurs more than once.
+    void DropInner() {
+        if (edges_.size() <= ScanLimit)
+            DropByScan();
+        else
+            DropByTable();
+    }
+
+    // Visits the edges that still stand, in the order they were added.
+    template <typename Visit>
+    void ForEachRim(Visit visit) const {
+        for (const std::uint64_t edge : edges_)
+            if (edge != 0) visit(static_cast<int>(edge >> 32), static_cast<int>(edge & 0xffffffffu));
+    }
+
+private:
+    // Up to this many edges (16 triangles) the mask still has more bits than
+    // there are edges and the scan is short.
+    static constexpr std::size_t ScanLimit = 48;
+    static constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15ull;
+    static constexpr int None = -1;
+
+    // The edges between two vertices that have met no partner yet, as a
+    // queue linked through next_. They all run the same way.
+    struct Waiting {
+        std::uint64_t key;
+        std::uint32_t round;  // the entry is free unless this is round_
+        int first;
+        int last;
+    };
+
+    // Vertex numbers start at 1, so a key of 0 marks a dropped edge.
+    static std::uint64_t EdgeKey(int from, int to) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+    }
+    static std::uint64_t Reversed(std::uint64_t key) { return (key << 32) | (key >> 32); }
+    static unsigned KeyBit(std::uint64_t key) { return static_cast<unsigned>((key * Mix) >> 58); }
+
+    // A rim edge's reverse is nowhere in the list: one bit per key in a
+    // small mask spares most of those edges the scan.
+    void DropByScan() {
+        const std::size_t count = edges_.size();
+        std::uint64_t present = 0;
+        for (const std::uint64_t edge : edges_) present |= std::uint64_t{1} << KeyBit(edge);
+        for (std::size_t j = 0; j + 1 < count; ++j) {
+            if (edges_[j] == 0) continue;
+            const std::uint64_t reversed = Reversed(edges_[j]);
+            if ((present >> KeyBit(reversed) & 1) == 0) continue;
+            for (std::size_t k = j + 1; k < count; ++k) {
+                if (edges_[k] == reversed) {
+                    edges_[j] = 0;
+                    edges_[k] = 0;
+                    break;
+                }
+            }
+        }
+    }
+
+    // One pass with a hash table: an edge takes the earliest one waiting in
+    // the other direction, or waits itself.
+    void DropByTable() {
+        const std::size_t count = edges_.size();
+        StartRound(count);
+        next_.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t edge = edges_[k];
+            Waiting& w = Find(std::min(edge, Reversed(edge)));
+            if (w.first != None && edges_[static_cast<std::size_t>(w.first)] != edge) {
+                const std::size_t partner = static_cast<std::size_t>(w.first);
+                w.first = next_[partner];
+                edges_[partner] = 0;
+                edges_[k] = 0;
+                continue;
+            }
+            const int self = static_cast<int>(k);
+            next_[k] = None;
+            if (w.first == None)
+                w.first = self;
+            else
+                next_[static_cast<std::size_t>(w.last)] = self;
+            w.last = self;
+        }
+    }
+
+    // Frees every entry and keeps the table at most half full.
+    void StartRound(std::size_t count) {
+        if (table_.size() < 2 * count) {
+            std::size_t size = 256;
+            shift_ = 64 - 8;
+            while (size < 2 * count) {
+                size *= 2;
+                --shift_;
+            }
+            table_.assign(size, Waiting{});
+            round_ = 0;
+        }
+        ++round_;
+    }
+
+    // The entry of an undirected edge, started empty when it is new.
+    Waiting& Find(std::uint64_t key) {
+        std::size_t at = static_cast<std::size_t>((key * Mix) >> shift_);
+        while (table_[at].round == round_ && table_[at].key != key) at = (at + 1) & (table_.size() - 1);
+        Waiting& w = table_[at];
+        if (w.round != round_) w = {key, round_, None, None};
+        return w;
+    }
+
+    std::vector<std::uint64_t> edges_;
+    std::vector<int> next_;       // the next edge waiting in the same queue
+    std::vector<Waiting> table_;  // its size is a power of two
+    std::uint32_t round_ = 0;
+    int shift_ = 0;  // leaves as many hash bits as the table needs
+};
+
 // The index: the points arrive in ascending x, so only the grid column
 // of the current point can ever be asked again. It alone holds buckets,
 // one per row; a circle enters a column's buckets when the sweep reaches
@@ -170,6 +302,8 @@
         if (t.lastColumn > column_) pending_.push_back({serial, id});
     }
 
+    // Finds the triangles whose circle holds point i, takes them out and
+    // joins the rim of the hole to the point.
     void Insert(int i) {
         const double px = v_[i].x;
         const double py = v_[i].y;
@@ -210,54 +344,8 @@
         Scan(bands_[static_cast<std::size_t>(row / RowsPerBand)], test);
         Scan(everywhere_, test);
 
-        // Remove them in the order of the slot-by-slot scan, where each
-        // removed slot takes the last triangle.
-        std::sort(holding_.begin(), holding_.end(), [&](int a, int b) {
-            return tris_[static_cast<std::size_t>(a)].slot < tris_[static_cast<std::size_t>(b)].slot;
-        });
-        edges_.clear();
-        int last = static_cast<int>(slots_.size()) - 1;
-        for (int id : holding_) {
-            if (StateOf(id) != Holding) continue;
-            int j = tris_[static_cast<std::size_t>(id)].slot;
-            while (j <= last && StateOf(slots_[static_cast<std::size_t>(j)]) == Holding) {
-                const int goneId = slots_[static_cast<std::size_t>(j)];
-                const SweepTriangle& gone = tris_[static_cast<std::size_t>(goneId)];
-                state_[static_cast<std::size_t>(gone.serial)] = Removed;
-                free_.push_back(goneId);
-                edges_.push_back(EdgeKey(gone.v0, gone.v1));
-                edges_.push_back(EdgeKey(gone.v1, gone.v2));
-                edges_.push_back(EdgeKey(gone.v2, gone.v0));
-                const int moved = slots_[static_cast<std::size_t>(last)];
-                slots_[static_cast<std::size_t>(j)] = moved;
-                tris_[static_cast<std::size_t>(moved)].slot = j;
-                slots_.pop_back();
-                --last;
-            }
-        }
-
-        // Edges shared by two removed triangles are inside the hole.
-        // Vertex numbers start at 1, so a key of 0 marks a dropped edge.
-        // A rim edge's reverse is nowhere in the list: one bit per key in a
-        // small mask spares most of those edges the scan.
-        const std::size_t count = edges_.size();
-        std::uint64_t present = 0;
-        for (const std::uint64_t edge : edges_) present |= std::uint64_t{1} << KeyBit(edge);
-        for (std::size_t j = 0; j + 1 < count; ++j) {
-            if (edges_[j] == 0) continue;
-            const std::uint64_t reversed = Reversed(edges_[j]);
-            if ((present >> KeyBit(reversed) & 1) == 0) continue;
-            for (std::size_t k = j + 1; k < count; ++k) {
-                if (edges_[k] == reversed) {
-                    edges_[j] = 0;
-                    edges_[k] = 0;
-                    break;
-                }
-            }
-        }
-        freshFrom_ = static_cast<int>(state_.size());
-        for (const std::uint64_t edge : edges_)
-            if (edge != 0) Add(static_cast<int>(edge >> 32), static_cast<int>(edge & 0xffffffffu), i);
+        OpenHole();
+        FillHole(i);
     }
 
     // The triangles in slot order, numbered from 1.
@@ -302,6 +390,41 @@
         if (!(f >= 0.0)) return 0;
         if (f >= count - 1) return count - 1;
         return static_cast<int>(f);
+    }
+
+    // Removes the holding triangles and collects their edges, in the order
+    // of the slot-by-slot scan, where each removed slot takes the last
+    // triangle.
+    void OpenHole() {
+        std::sort(holding_.begin(), holding_.end(), [&](int a, int b) {
+            return tris_[static_cast<std::size_t>(a)].slot < tris_[static_cast<std::size_t>(b)].slot;
+        });
+        edges_.Clear();
+        int last = static_cast<int>(slots_.size()) - 1;
+        for (int id : holding_) {
+            if (StateOf(id) != Holding) continue;
+            int j = tris_[static_cast<std::size_t>(id)].slot;
+            while (j <= last && StateOf(slots_[static_cast<std::size_t>(j)]) == Holding) {
+                const int goneId = slots_[static_cast<std::size_t>(j)];
+                const SweepTriangle& gone = tris_[static_cast<std::size_t>(goneId)];
+                state_[static_cast<std::size_t>(gone.serial)] = Removed;
+                free_.push_back(goneId);
+                edges_.AddTriangle(gone.v0, gone.v1, gone.v2);
+                const int moved = slots_[static_cast<std::size_t>(last)];
+                slots_[static_cast<std::size_t>(j)] = moved;
+                tris_[static_cast<std::size_t>(moved)].slot = j;
+                slots_.pop_back();
+                --last;
+            }
+        }
+    }
+
+    // Joins every rim edge of the hole to point i. The order of the rim
+    // decides the slots of the new triangles.
+    void FillHole(int i) {
+        edges_.DropInner();
+        freshFrom_ = static_cast<int>(state_.size());
+        edges_.ForEachRim([&](int from, int to) { Add(from, to, i); });
     }
 
     void EnterColumn(int column) {
@@ -356,12 +479,6 @@
         list.resize(keep);
     }
 
-    static std::uint64_t EdgeKey(int from, int to) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
-    }
-    static std::uint64_t Reversed(std::uint64_t key) { return (key << 32) | (key >> 32); }
-    static unsigned KeyBit(std::uint64_t key) { return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> 58); }
-
     const TDVertex& v_;
     int n_;
     std::vector<SweepTriangle> tris_;
@@ -372,8 +489,8 @@
     std::vector<std::vector<CircleEntry>> bands_;    // one per band of rows, for the tall circles
     std::vector<PendingCircle> pending_;             // circles reaching past the current column
     std::vector<CircleEntry> everywhere_;            // circles too large to place
-    std::vector<int> holding_;
-    std::vector<std::uint64_t> edges_;
+    std::vector<int> holding_;  // records of the triangles whose circle holds the point
+    HoleEdges edges_;           // the edges of those triangles once removed
     int degenerateAlive_ = 0;
     int freshFrom_ = 0;  // the first serial not yet tested
     double gx0_ = 0.0, gy0_ = 0.0, cellX_ = 1.0, cellY_ = 1.0, scale_ = 0.0;
